The EqBand and ByteBuffer tests use values that are too tame. Every snapshot checked has a frequency whose top byte is zero and Q values a signed 16-bit field could hold, so a truncated or wrongly signed field would pass. Rejection of short snapshots is tried only with zero and four bytes, a locked band is loaded only while not bypassed, and the buffer is never written past its initial room. Please cover full-width field values, all too-short lengths, loading over a band already in use, the bypassed locked band, growth, and sign handling in reads.

The snapshot is a fixed 12-byte layout: type as one unsigned byte, frequency as u32, gain as i16, q and sq as u16, and bypass as one byte. A test of such a layout is only as strong as its values. If a value fits a narrower or differently signed field, the test cannot tell the right field from the wrong one. That is the weakness here, and it calls for more demanding inputs rather than for any change to the program.

The high-shelf row shows it. Its bytes are 2, then 0x60, 0x5b, 0x03, 0, which is a frequency of 220000, then gain 120, then 0x00, 0x32, which is a q of 12800, then an sq of 200. The top frequency byte is zero, so a decoder that took only three of the four bytes would still give 220000. A decoder that read q as a signed 16-bit number would still give 12800, because the top bit is clear.

I therefore want one band whose fields need their full width and sign. A helper called wideBand() sets type 200, frequency 0x12345678, gain -30000, q 65534 and sq 40000. Each value lies within the range of its stored field, so the expected bytes follow directly from the layout and nothing depends on what happens to out-of-range numbers. It goes beside the other helper in the unnamed namespace, because several tests need the same band.

The expected bytes for that band are 200, then 78 56 34 12, then d0 8a, then fe ff, then 40 9c, then 0, all but the first and last in hexadecimal. Gain -30000 is 35536 in two's complement, which is 0x8ad0. With the signed misreading of q from above, the new row would decode 65534 as -2, and the comparison would fail. A three-byte frequency would come out as 0x345678 instead of 0x12345678. Type 200 also covers a number that is not a FilterType, and a signed read would turn it into -56.

The second gap in the same loop is the target of the decode. The copy is always a fresh EqBand, so a decoder that forgot to store a field would go unnoticed wherever the row holds that field's default. I keep this check and add a second decode into a band that already holds the wide values and is bypassed. For every row, the result must equal the row's band, including a cleared bypass flag where the row has one.

For the wide row itself, that second target differs from the expected result only in its bypass flag, so this row adds little there. The rows with ordinary values are the ones that profit, since each of their numbers has to replace a different one. I also compare the length of the expected bytes with EqBand::kSnapshotSize, so the constant and the written layout cannot drift apart silently.

The canBypass test loads a snapshot into a band that is locked and not bypassed. It checks that the flag stays off while frequency 1010 and gain -12 arrive. A decoder that simply cleared the flag on every locked band would pass this too. The opposite case tells them apart: a band that is bypassed first, then locked, and then given a snapshot whose bypass byte is 0. The band must stay bypassed while its other values still change.

The order matters in that case. bypassedLowShelf() already returns a bypassed band, and canBypass is set to false only afterwards, so the setup does not depend on a refused request. I use the wide snapshot as the source and check type, frequency, gain, q and sq, because a refusal of the flag must not stop any of the neighbouring fields from loading. I add the type check to the first half as well, where it is missing.

The short-input test tries one snapshot of four bytes and one of zero bytes. Four bytes end inside the frequency, so a decoder that merely demanded the first five bytes would reject both inputs and pass. It would then accept an 11-byte snapshot and misread the absent bypass byte as 0. The rule is that anything below 12 bytes is refused and leaves the band as it was, so the most interesting length is exactly the one that is not tried.

Instead of picking a few more lengths, I build the input one byte at a time from a full wide snapshot. Before each byte is appended, the current prefix must be refused and the band must still equal its earlier state. This covers the lengths 0 to 11. After the loop, the prefix has 12 bytes and must load. That last step matters, because it proves that the refusals come from the length and not from the contents. The two existing checks stay.

In the buffer round trip, the size of 16 is asserted, but only the bytes at positions 1, 2, 5 and 8 are compared with fixed values. The signed values are checked only by reading them back through the same class. I replace the four single comparisons with one comparison of all 16 bytes, which contains the four old ones. The value -300 is d4 fe and -70000 is 90 ee fe ff, low byte first.

Growth needs its own test. At present the only buffer that has to grow starts from zero bytes and takes two. A default buffer has room for kInitialRoom bytes, which is 2048. I fill 2046 of them and then write a four-byte value, so that it straddles the old end, and I compare the complete contents. A second buffer takes a single block of 4097 bytes, which is more than twice the room, so growth by one doubling would not be enough. I check only that len() is at least pos(), because the exact growth step is a private matter.

Sign handling can be pinned down by reading the same bytes in different ways. Four bytes of 0xFF must give 255, 65535 and 0xFFFFFFFF through the unsigned reads, and -1 through the signed ones. There is one more edge: a signed 16-bit read when only the byte 0xFE is present. The absent high byte counts as zero, so the result must be 254 and not -2, and overrun() must be true. That is consistent with the rule that reading past the end yields zeros.

I leave some behaviour out on purpose. Snapshots longer than 12 bytes, seeking beyond the end and the size of a block read that runs over the end have no stated result that is precise enough, so a check would fix an accident in place. All new expectations follow from the layout, the length rule, the canBypass rule, the growth rule and the zero-fill rule. They should therefore hold with the program as it stands, and a failure would point to a real fault in the band or the buffer.

@@ -24,6 +24,19 @@
     band.gain = -12;
     // This takes effect because canBypass starts out true.
     band.setBypassed(true);
+    return band;
+}
+
+// Each field needs its full stored width and the right sign: the type is no FilterType, the
+// frequency fills four bytes, the gain is far below zero, and q and sq exceed a signed 16-bit value.
+EqBand wideBand()
+{
+    EqBand band;
+    band.type = 200;
+    band.frequency = 0x12345678;
+    band.gain = -30000;
+    band.q = 65534;
+    band.sq = 40000;
     return band;
 }
 
@@ -79,12 +92,23 @@
              return b;
          }(),
             { 2, 0x60, 0x5b, 0x03, 0, 120, 0, 0x00, 0x32, 200, 0, 0 } },
+        // The gain of -30000 is 0x8ad0 in two's complement.
+        { wideBand(),
+            { 200, 0x78, 0x56, 0x34, 0x12, 0xd0, 0x8a, 0xfe, 0xff, 0x40, 0x9c, 0 } },
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(c.bytes.size(), EqBand::kSnapshotSize);
         EXPECT_EQ(c.band.serialize(), c.bytes);
         EqBand copy;
         ASSERT_TRUE(copy.deserialize(c.bytes));
         EXPECT_EQ(copy, c.band);
+
+        // A fresh band hides a field that is never stored when the snapshot holds its default, so
+        // decode over a band that is already in use as well.
+        EqBand used = wideBand();
+        used.setBypassed(true);
+        ASSERT_TRUE(used.deserialize(c.bytes));
+        EXPECT_EQ(used, c.band);
     }
 }
 
@@ -109,6 +133,20 @@
     EXPECT_FALSE(target.isBypassed());
     EXPECT_EQ(target.frequency, 1010);
     EXPECT_EQ(target.gain, -12);
+    EXPECT_EQ(target.type, static_cast<int>(FilterType::LS));
+
+    // The other direction: a band that was locked while bypassed stays bypassed although the
+    // snapshot's bypass byte is 0, and again the other values are loaded.
+    const EqBand source = wideBand();
+    EqBand locked = bypassedLowShelf();
+    locked.canBypass = false;
+    ASSERT_TRUE(locked.deserialize(source.serialize()));
+    EXPECT_TRUE(locked.isBypassed());
+    EXPECT_EQ(locked.type, source.type);
+    EXPECT_EQ(locked.frequency, source.frequency);
+    EXPECT_EQ(locked.gain, source.gain);
+    EXPECT_EQ(locked.q, source.q);
+    EXPECT_EQ(locked.sq, source.sq);
 }
 
 TEST(EqBand, ShortSnapshotLeavesBandUnchanged)
@@ -120,6 +158,18 @@
     EXPECT_FALSE(band.deserialize(Bytes { 2, 1, 2, 3 }));
     EXPECT_FALSE(band.deserialize(Bytes {}));
     EXPECT_EQ(band, before);
+
+    // Every proper prefix of a valid snapshot is refused, from no bytes up to one byte too few.
+    Bytes part;
+    for (const std::uint8_t byte : wideBand().serialize()) {
+        EXPECT_FALSE(band.deserialize(part)) << part.size();
+        EXPECT_EQ(band, before) << part.size();
+        part.push_back(byte);
+    }
+    // With the last byte in place the same bytes load, so it was the length that was refused.
+    ASSERT_EQ(part.size(), EqBand::kSnapshotSize);
+    ASSERT_TRUE(band.deserialize(part));
+    EXPECT_EQ(band, wideBand());
 }
 
 TEST(ByteBuffer, LittleEndianRoundTrip)
@@ -138,10 +188,10 @@
     EXPECT_EQ(out.pos(), 16U);
     const Bytes bytes = out.buffer();
     ASSERT_EQ(bytes.size(), 16U);
-    EXPECT_EQ(bytes[1], 0x34);
-    EXPECT_EQ(bytes[2], 0x12);
-    EXPECT_EQ(bytes[5], 0xD4);
-    EXPECT_EQ(bytes[8], 0xA1);
+    // In two's complement -300 is 0xFED4 and -70000 is 0xFFFEEE90.
+    EXPECT_EQ(bytes,
+        (Bytes { 0xFE, 0x34, 0x12, 0xD4, 0xFE, 0xD4, 0xC3, 0xB2, 0xA1, 0x90, 0xEE, 0xFE, 0xFF, 9, 8,
+            1 }));
 
     ByteBuffer in(bytes);
     EXPECT_EQ(in.readI8(), -2);
@@ -177,3 +227,39 @@
     grow.writeU16(0xBEEF);
     EXPECT_EQ(grow.buffer(), (Bytes { 0xEF, 0xBE }));
 }
+
+TEST(ByteBuffer, GrowsPastInitialRoom)
+{
+    // The filler stops two bytes before the end of the initial room, so the next value straddles
+    // that end.
+    Bytes expected(ByteBuffer::kInitialRoom - 2, 0x55);
+    ByteBuffer out;
+    out.write(expected);
+    out.writeU32(0xA1B2C3D4);
+    expected.insert(expected.end(), { 0xD4, 0xC3, 0xB2, 0xA1 });
+    EXPECT_EQ(out.pos(), ByteBuffer::kInitialRoom + 2);
+    EXPECT_GE(out.len(), out.pos());
+    EXPECT_EQ(out.buffer(), expected);
+
+    // One block larger than twice the initial room must fit in a single write.
+    const Bytes block(2 * ByteBuffer::kInitialRoom + 1, 7);
+    ByteBuffer bulk;
+    bulk.write(block);
+    EXPECT_EQ(bulk.buffer(), block);
+}
+
+TEST(ByteBuffer, SignDependsOnTheRead)
+{
+    const Bytes ones(4, 0xFF);
+    EXPECT_EQ(ByteBuffer(ones).readU8(), 255);
+    EXPECT_EQ(ByteBuffer(ones).readI8(), -1);
+    EXPECT_EQ(ByteBuffer(ones).readU16(), 65535);
+    EXPECT_EQ(ByteBuffer(ones).readI16(), -1);
+    EXPECT_EQ(ByteBuffer(ones).readU32(), 0xFFFFFFFFU);
+    EXPECT_EQ(ByteBuffer(ones).readI32(), -1);
+
+    // The absent high byte counts as zero, so the value is 254 and not -2.
+    ByteBuffer half(Bytes { 0xFE });
+    EXPECT_EQ(half.readI16(), 254);
+    EXPECT_TRUE(half.overrun());
+}
